The game always loads its OpenAL library under one fixed name, libopenal.so.1. Someone who wants to play through their own build of OpenAL Soft, or whose library lives elsewhere, has no way to say so to the game itself. Let the environment variable GRIMHALDE_OPENAL_LIBRARY give the name or path of the library to use; unset or empty keeps the present choice. If the named library cannot be used, the log should say so and the game should run silent, not quietly use the default. A library that loads but offers no alcOpenDevice, the default included, should be refused with a logged error.

The audio library is opened inside the initialiser of the static handle in Library(), and the only name ever passed to dlopen is LibraryName, which is "libopenal.so.1". The dynamic loader decides which file that means. A player or developer who has built OpenAL Soft into a private directory cannot point the game at that build through anything the game reads.

The loader's own settings are a poor substitute. LD_LIBRARY_PATH changes the search for the other libraries of the process too, and it helps only if the wanted file is called libopenal.so.1. A variable that this file reads itself affects a single dlopen call and accepts any file name. I call it GRIMHALDE_OPENAL_LIBRARY, with the same prefix as the GRIMHALDE_AL_FORWARD macro. A setting in the game's configuration would be the other route, but it would have to be handed to code that runs lazily on the first OpenAL call, and it would need an interface that other files declare.

The variable is read inside the existing initialiser, so the laziness stays: a silent device calls none of the OpenAL functions and therefore never reaches std::getenv either. Because the static is initialised once, the choice is fixed for the life of the process. Changing the variable after the first call has no effect, which suits a handle that the forwarders keep pointers into.

The value goes to dlopen as it is. With a slash in it, it is a path, relative to the working directory if it does not start with a slash; without one, the loader searches for it as it does for the default. For example, with the variable set to /opt/openal/libopenal.so.1.23.1, the present code ignores it and calls dlopen("libopenal.so.1", ...). The new code calls dlopen with the full path, and Find then looks every function up through that handle.

An empty value needs care. Scripts often clear a variable by setting it to nothing, and glibc treats dlopen("") as a request for the main program. A lookup through that handle could find the forwarder of the same name in the executable, which is precisely what Find avoids by using the library's own handle. So I treat an empty value like an unset one, and both lead to LibraryName.

When the named library fails, I could try LibraryName next, but I decide against it. Somebody who sets the variable wants to hear that particular build, and sound from the system library would lead them to the wrong conclusion about it. The null handle is kept, the game runs silent as it does when the library is absent, and a second log line explains that the variable is the reason the default is not tried. That line matters because a stale variable in a shell profile is otherwise hard to connect with missing sound.

Free choice of the file also makes a wrong file more likely. At present any library that dlopen accepts is kept. If it has no alcOpenDevice, Find returns null for that function, opening a device fails, and these lines log nothing about the cause. Take the value libm.so.6: it loads without trouble, so the dlopen error branch is not reached. With the new check, dlsym finds no alcOpenDevice, the log says that libm.so.6 is not OpenAL, and the result is null.

I check alcOpenDevice alone, because no sound is possible until a device is open, and its absence is a clear sign of the wrong file. Checking every forwarded function would need a second list of their names to maintain, and a library that lacks one of the others is already covered by the null result of Find. The check applies to the default as well, so a broken libopenal.so.1 is now reported too. A refused library is closed again, which is safe because no forwarder has received a pointer into it by then.

Both paths need the same dlopen call, flags and error text, so these move into a helper, OpenLibrary, that takes the name. RTLD_NOW and RTLD_LOCAL stay with their explanation, and the text "the audio library {} cannot be loaded: {}" is unchanged, only formatted with the name that was tried. Library() is left with the choice between the two names. The comment on Find has to follow, since a null result can now also mean that a library was found but refused, and the opening comment should mention the variable where a reader looks first.

Tests should pin down four cases: the variable unset or empty, a valid path, a path that does not exist, and a library that is not OpenAL. In the last two, alcOpenDevice should return null even where libopenal.so.1 is installed. Each case needs its own process, because the handle is settled once per process. The cases that expect a working library also depend on OpenAL Soft being present on the test machine, so they probably have to be skipped where it is missing.

@@ -2,9 +2,12 @@
 // is opened on the first call. The executable is not linked against it: a silent device (every
 // headless run) calls none of them, so neither the mixer nor its sound-server libraries load.
 // Without the library the device cannot be opened and the game runs silent, as with no output.
+// The environment variable GRIMHALDE_OPENAL_LIBRARY names another library to open instead of the
+// installed one, for example a private build of OpenAL Soft.
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -18,20 +21,48 @@
 // packages, while this one is present wherever the runtime library is installed.
 constexpr const char* LibraryName = "libopenal.so.1";
 
+// The environment variable that replaces LibraryName. Unset and empty both mean the default.
+constexpr const char* LibraryVariable = "GRIMHALDE_OPENAL_LIBRARY";
+
+// Opens the library `name`, which is a path if it contains a slash and is otherwise searched for
+// by the dynamic loader. A library without alcOpenDevice is refused: no device could be opened
+// with it, and nothing would tell why. On failure the reason is logged and the result is null.
+void* OpenLibrary(const char* name) {
+    // RTLD_NOW makes unresolved symbols fail here, where it can be logged, rather than at some
+    // later call. RTLD_LOCAL keeps the library's names, which equal those of the forwarders,
+    // from being offered to libraries loaded afterwards.
+    void* opened = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) {
+        const char* why = dlerror();
+        spdlog::error("the audio library {} cannot be loaded: {}", name,
+                      why != nullptr ? why : "unknown reason");
+        return nullptr;
+    }
+    if (dlsym(opened, "alcOpenDevice") == nullptr) {
+        spdlog::error("the audio library {} is not OpenAL: it has no alcOpenDevice", name);
+        // No forwarder has a pointer into it yet, so it can be closed.
+        dlclose(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
 // Opens the library once, on the first call; initialising a function-local static is thread-safe.
 // A failure is kept as well: the null handle stays, so the error is logged a single time and
 // loading is not tried again. The handle is not closed here, which matters because the forwarders
 // below keep pointers into the library.
 void* Library() {
     static void* handle = [] {
-        // RTLD_NOW makes unresolved symbols fail here, where it can be logged, rather than at some
-        // later call. RTLD_LOCAL keeps the library's names, which equal those of the forwarders,
-        // from being offered to libraries loaded afterwards.
-        void* opened = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+        const char* chosen = std::getenv(LibraryVariable);
+        if (chosen == nullptr || *chosen == '\0') {
+            return OpenLibrary(LibraryName);
+        }
+        // The default does not stand in for a chosen library that fails: whoever set the variable
+        // would take the sound of the installed library for that of their own.
+        void* opened = OpenLibrary(chosen);
         if (opened == nullptr) {
-            const char* why = dlerror();
-            spdlog::error("the audio library {} cannot be loaded: {}", LibraryName,
-                          why != nullptr ? why : "unknown reason");
+            spdlog::error("{} is set to {}, so {} is not tried and the game runs silent",
+                          LibraryVariable, chosen, LibraryName);
         }
         return opened;
     }();
@@ -40,7 +71,7 @@
 
 // Looks `name` up through the library's own handle, so the search finds the real function and not
 // the forwarder of the same name in the executable. The result is null both when the library is
-// absent and when it lacks the symbol.
+// absent or was refused and when it lacks the symbol.
 template <class F>
 F Find(const char* name) {
     void* handle = Library();
